The "opening ms" and "key ms" counters of the manager-against-by-hand benchmark are unreliable. The databases manager opens its stores side by side, but the benchmark adds up the stores' overlapping times in one shared total. The opening can therefore exceed the real elapsed time, and the key's share can turn negative. Both counters should describe elapsed time and not depend on thread timing.

Each TimedStore holds a reference to one double, and its Open adds its own duration to that double. ManagerRound passes the same `opening` to each wrapper it registers. That works only if the stores open one after another. DbManager opens them side by side, each on a thread of its own, and this causes two faults. The durations overlap, so their sum is not elapsed time. The `m_seconds +=` is also an unsynchronised read and write of one double from several threads, which is a data race and can lose an addition.

The damage shows in the counters, because "key ms" is computed as `total - opening`, where `total` is built from the rounds' elapsed time. Suppose the login signal comes at 0 ms, three stores start at 10 ms and end at 40, 35 and 30 ms, and Opened follows at 41 ms. The present lines add 30, 25 and 20, so the round gives 75 ms of opening and -34 ms for the key. Measured from the first start to the last end, the same round gives 30 ms of opening and 11 ms for the rest. If the stores did open back to back, say from 10 to 20, 20 to 35 and 35 to 40 ms, both ways give 30 ms, so the new measure also holds for a sequential manager.

A mutex or an atomic around the shared double would cure the race but still report a sum of overlapping times, so I want to change what is recorded. Each wrapper keeps the start and end of its own Open, and only the thread running that Open writes them. ManagerRound then takes the earliest start and the latest end over the wrappers and adds that span to `opening`. It does so in the branch where LogIn succeeded, which means Opened has been emitted. DbManager emits Opened on the user-interface thread after the stores have finished, so the times are complete by then, and the hand-over between the threads should order the writes before the reads. That leaves no need for a lock.

Starting the search from `openedAt` for the minimum and `loginAt` for the maximum lets the loop run without a special first case. The stores start after the login signal and end before Opened, so the span lies within the round's own time and the remainder cannot be negative. A round whose stores do not open now adds nothing to `opening`; such a round already marks the benchmark with an error, so its counters carry no meaning anyway. The value that ManagerRound returns is still the time from `loginAt` to `openedAt`, so the manager's side of the comparison is measured as before.

The remainder also contains the short stretch between the last store's end and Opened, so the comment on the split should say that as well as name the key's way from the server. The counter names can stay. A useful check on a run is that both counters are non-negative and that together they equal the manager's mean time per round. Running under a thread sanitizer should also confirm that the wrappers no longer share a written variable.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,39 +97,49 @@
 
 DbEnvironment* g_env = nullptr;
 
-// A registered store as the manager sees it, adding up the time its Open takes.
+// A registered store as the manager sees it, noting when its Open starts and ends. The manager opens the
+// stores side by side on threads of their own, so each keeps its own times; they are read after Opened.
 class TimedStore : public IDb {
 public:
-    TimedStore(IDb* store, double& seconds) : m_store(store), m_seconds(seconds) {}
+    explicit TimedStore(IDb* store) : m_store(store) {}
     int Open() override {
-        const auto start = Clock::now();
+        m_from = Clock::now();
         const int result = m_store->Open();
-        m_seconds += Seconds(start, Clock::now());
+        m_to = Clock::now();
         return result;
     }
+    Clock::time_point From() const { return m_from; }
+    Clock::time_point To() const { return m_to; }
     void Close() override { m_store->Close(); }
     void ClearAll() override { m_store->ClearAll(); }
     CString GetName() override { return m_store->GetName(); }
 
 private:
     IDb* m_store;
-    double& m_seconds;
+    Clock::time_point m_from, m_to;
 };
 
 // One round of the manager: login to Opened, timed from the login signal to Opened; then the logout.
-// `opening` adds up the time the stores' own Open took.
+// `opening` adds up, over the rounds, the time from the first store's Open to the end of the last one
+// (their own times overlap).
 double ManagerRound(benchmark::State& state, double& opening) {
     DbEnvironment& e = *g_env;
     const std::vector<IDb*> stores = e.manager->Stores();
     std::vector<std::unique_ptr<TimedStore>> timed;
     for (IDb* store : stores) {
         e.manager->Unregister(store);
-        timed.push_back(std::make_unique<TimedStore>(store, opening));
+        timed.push_back(std::make_unique<TimedStore>(store));
         e.manager->Register(timed.back().get());
     }
     double seconds = 0;
     if (e.LogIn()) {
         seconds = Seconds(e.loginAt, e.openedAt);
+        Clock::time_point from = e.openedAt, to = e.loginAt;
+        for (const auto& store : timed) {
+            from = std::min(from, store->From());
+            to = std::max(to, store->To());
+        }
+        opening += Seconds(from, to);
         if (!e.LogOut()) state.SkipWithError("no logout");
     } else {
         state.SkipWithError("the stores did not open");
@@ -194,7 +205,8 @@
             return seconds;
         },
         [&] { return ByHandRound(state); });
-    // The split: the stores' own opening, the rest being the key's way from the server.
+    // The split: the stores' opening, from the first start to the last end, and the rest: the key's way
+    // from the server and the turn from the last store to Opened.
     const double n = static_cast<double>(state.iterations());
     state.counters["opening ms"] = opening * 1e3 / n;
     state.counters["key ms"] = (total - opening) * 1e3 / n;
